The filter tests run their tables of criteria only over the working tables. A package's request and questionnaire tables get far thinner coverage, although the same conditions have to work there. For a name search with the package prefix, the request tests check the text of the extra table but never run the search.

Please check every case of both filters over package tables too, and prove that a name is looked up in the table the prefix selects. Also cover the missing choices: first list positions, one-sided and single-day ranges, the third document kind, and signing combined with other criteria.

The request filter and the questionnaire filter both serve two sets of tables: the working ones, and the ones a package brings, whose names start with "p". The tests treat these two sets very unequally. Both tables of cases are local to one test each, and both loops call run(f), whose SQL text names request or Anketa directly. Nothing in those loops can reach a package table.

On the request side, the package prefix is checked as text. The test compares ExtraTables with ", panketa a" and then checks that a bad prefix throws. It does not open a query with those pieces. A join that names the wrong alias, or a condition that works only against the working table, would pass that test.

On the questionnaire side, ConditionRunsOverThePackageTableToo covers the package table, but it is a single test beside a whole table of cases. The header of the filter pieces says the questionnaire condition uses bare column names so that it runs over either table. That promise concerns each criterion, so each criterion should be tried on both.

The simplest way to get there is to reuse the cases I already have. I turn each local list into a function, requestCases() and anketaCases(), and move each loop into a member function checkEachCase() that takes the prefix. The existing tests keep their names and pass an empty prefix, so they still make the same comparisons. Two new tests fill the package tables and pass "p".

I could write a shorter separate list for package tables instead. The two lists would then drift apart, and a criterion added to one would easily be forgotten in the other. I could also loop over both prefixes inside one test, but then a failure would not show in the test's name which set of tables is at fault. Two tests over one list avoid both problems.

run() gets a prefix argument with an empty default in both classes. With the default, the request query still reads "select distinct r.* from request r" and the questionnaire query still selects from Anketa, so the other calls of run() keep their meaning. With "p" the text names prequest or pAnketa. SQLite compares table names without regard to case, so pRequest and prequest are the same table.

The package tables come from "create table ... as select", so they hold the same rows as the working tables, and the same expected lists apply. Equal rows have a weakness, though: if the request filter ignored its prefix and joined anketa, the name cases would still find the right requests. For that reason fillPackageTables() empties Anketa after copying it. A name can then be found only through pAnketa.

I leave Request filled. The filter names request columns through the alias r, and the list query itself decides which table r stands for, so emptying Request would add little. I also do not copy the tables of packages and their contents. The prefix is documented as standing before "anketa" in the extra tables, so the sending criterion should read the same package tables in both runs.

One more test makes the effect of the prefix explicit. It fills pAnketa with the questionnaires of R3 only and searches for "шевч" twice. Today the lines for the prefix "p" end at the comparison with ", panketa a", and no row is read. With the new test, the pieces built without a prefix give R3 and R5, and the pieces built with "p" give R3 alone. If the prefix were lost, the second search would also return R5 and the test would fail.

Since each case now counts twice, I also fill the gaps in the tables. Position 0 of a list is a real choice while -1 means none, so FacultyIndex 0 must find R2 and say "Економічний". A validity range that starts and ends on 01.01.2025 must also find R2, because both ends are included. The questionnaire side gets the same treatment: SexIndex 0, birthday and study ranges with one side open, and one study range of a single day.

A name of two words deserves its own case. R1 has one questionnaire for Іваненко Іван and another for О'Брайен Єва. The text "іваненко єва" has both words somewhere in R1, but not in one questionnaire, so the expected list is empty. This fixes the meaning that the whole mask must match a single person.

Signing is where criteria interact most. Take SignStatusIndex 2 with both issue dates set to 30.06.2023. R1 and R4 are both issued on that day, but only R4 is cancelled, so the list must be R4. With document type position 1 instead, the list must be empty, because R4 has type 2 and that position stands for type 5. Signed and not sent leaves R2, whose package number 3 is the one being composed. Not signed and sent leaves nothing.

For the questionnaires, the third document kind is the choice I have to infer a little. Position 0 is stored as "1" and position 1 as "0", so position 2 is probably stored as "2", which is what B3 carries. The caption "Військовий квиток" comes from the list that the filter header publishes. I do not add a case that sets every questionnaire criterion at once, because the order of the entries in such a description would still have to be checked.

All of this stays within the tests, and no program code needs to change. The descriptions are compared in the package runs as well, since the wording must not depend on which tables the condition is meant for. Each case still starts from a fresh record, which matters more now that one function serves two runs. The comment at the top of the file also has to say that the cases run over both sets of tables.

@@ -4,7 +4,8 @@
  * the matching Build...FilterPieces() to fill in its condition, parameters and description, and
  * passes it to run(), which lets the core query builder add the pieces to a list query. The pieces
  * must be built before run(). The request half takes its lists from lists(), and the questionnaire
- * half depends on the document type.
+ * half depends on the document type. The cases of both halves run twice: over the working tables
+ * and over the tables a package brings, whose names start with "p".
  */
 #include "filters_fixture.h"
 
@@ -43,26 +44,42 @@
     return l;
 }
 
+// Gives the package tables the rows of the working ones, so the same cases expect the same lists
+// there. Anketa is emptied afterwards: a questionnaire found from then on can only come from
+// pAnketa, and a filter that forgot its prefix finds none.
+void fillPackageTables(kv::db::Database& db) {
+    db.exec("create table pRequest as select * from Request");
+    db.exec("create table pAnketa as select * from Anketa");
+    db.exec("delete from Anketa");
+}
+
 } // namespace
 
 class RequestFilterTest : public FiltersTest {
 protected:
-    QStringList run(const TRequestFilter& f) {
+    // Builds and runs each of requestCases() over the tables whose names start with `prefix`.
+    void checkEachCase(const QString& prefix);
+
+    // `prefix` stands before the request table only; the questionnaire table is named by the
+    // pieces themselves.
+    QStringList run(const TRequestFilter& f, const QString& prefix = {}) {
         // The alias r is needed because the pieces name their columns with it. "distinct" is
         // needed because joining the questionnaires could give a request twice: R1 has two of
         // them.
-        kv::db::ListQuery q(dm.dbKVELOR, {"select distinct r.* from request r"});
+        kv::db::ListQuery q(dm.dbKVELOR, {QString("select distinct r.* from %1request r").arg(prefix)});
         kv::core::BuildRequestSQL({}, 7, q, &f, true, {}, {});
         return ids(q, "Request_id");
     }
 };
 
-TEST_F(RequestFilterTest, EachCriterionAloneAndCombined) {
+namespace {
+// Kept apart from the tests, because the working tables and the package tables share the cases.
+QList<RequestCase> requestCases() {
     // With no criteria R4 is missing because it is cancelled; asking for cancelled requests gives
     // R4 and nothing else. The not-sent case shows the rule well: R1 is unsigned and R2 is in
     // package 3, while R5 is in a package with no sending time and yet appears in neither the sent
     // nor the not-sent list.
-    const QList<RequestCase> cases = {
+    return {
         {"nothing", [](auto&) {}, {"R1", "R2", "R3", "R5"}, ""},
         {"okr", [](auto& f) { f.OkrIndex = 0; }, {"R1", "R3"}, " (Тип документа - атест.)"},
         {"issued from", [](auto& f) { f.CertificatedFrom = QDate(2023, 1, 1); }, {"R1", "R2"}, " (Дата видачі з 01.01.2023)"},
@@ -110,6 +127,35 @@
          [](auto& f) { f.Pib = "ШЕВЧ"; f.SendIndex = 1; },
          {"R3"},
          " (Містить анкету з ПІБ ШЕВЧ; Відправка заявки: Відіслана)"},
+        {"second document type", [](auto& f) { f.OkrIndex = 1; }, {"R2", "R5"}, " (Тип документа - мол.сп.)"},
+        // Position 0 is a choice like any other; only -1 means none.
+        {"first faculty", [](auto& f) { f.FacultyIndex = 0; }, {"R2"}, " (Факультет - Економічний)"},
+        {"valid to one day exactly",
+         [](auto& f) { f.TerminFrom = f.TerminTo = QDate(2025, 1, 1); },
+         {"R2"},
+         " (Дата заверш. дії док-та з 01.01.2025 по 01.01.2025)"},
+        // R1 has both words, but in two questionnaires; one person must match the whole text.
+        {"name split between two questionnaires",
+         [](auto& f) { f.Pib = "іваненко єва"; },
+         {},
+         " (Містить анкету з ПІБ іваненко єва)"},
+        // R1 is issued on the same day as R4 and must stay out.
+        {"cancelled and issued on one day",
+         [](auto& f) { f.SignStatusIndex = 2; f.CertificatedFrom = f.CertificatedTo = QDate(2023, 6, 30); },
+         {"R4"},
+         " (Дата видачі з 30.06.2023 по 30.06.2023; Підпис заявки: Скасована)"},
+        {"cancelled, of a type R4 has not",
+         [](auto& f) { f.SignStatusIndex = 2; f.OkrIndex = 1; },
+         {},
+         " (Тип документа - мол.сп.; Підпис заявки: Скасована)"},
+        {"signed and not sent: the package being composed alone",
+         [](auto& f) { f.SignStatusIndex = 1; f.SendIndex = 0; },
+         {"R2"},
+         " (Підпис заявки: Підписана; Відправка заявки: Невідіслана)"},
+        {"not signed and sent",
+         [](auto& f) { f.SignStatusIndex = 0; f.SendIndex = 1; },
+         {},
+         " (Підпис заявки: Непідписана; Відправка заявки: Відіслана)"},
         {"every requisite of R1",
          [](auto& f) {
              // All these criteria are true of R1 at once: it is issued on 30.06.2023, valid to
@@ -126,15 +172,29 @@
                  "Містить анкету з ПІБ Є; Підпис заявки: Непідписана; Відправка заявки: Невідіслана)")
              .left(250)},
     };
-    for (const RequestCase& c : cases) {
+}
+} // namespace
+
+void RequestFilterTest::checkEachCase(const QString& prefix) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         // A new record for each case, so criteria and pieces of the previous one cannot leak in.
         TRequestFilter f;
         c.set(f);
-        BuildRequestFilterPieces(f, lists());
-        EXPECT_EQ(run(f), c.expected);
+        BuildRequestFilterPieces(f, lists(prefix));
+        EXPECT_EQ(run(f, prefix), c.expected);
         EXPECT_EQ(f.Description, c.description);
     }
+}
+
+TEST_F(RequestFilterTest, EachCriterionAloneAndCombined) {
+    checkEachCase({});
+}
+
+// The descriptions are compared here as well: they must not depend on the tables searched.
+TEST_F(RequestFilterTest, EachCriterionOverThePackageTables) {
+    fillPackageTables(dm.dbKVELOR);
+    checkEachCase("p");
 }
 
 // Typed text and dates must reach the database as bound parameters, which is why a quote in a name
@@ -194,6 +254,20 @@
     EXPECT_THROW(BuildRequestFilterPieces(bad, lists("anketa a, x")), kv::KvError);
 }
 
+// Here the two questionnaire tables differ, and both searches read the same requests, so the
+// prefix alone decides what is found.
+TEST_F(RequestFilterTest, NameIsLookedForInTheTableOfThePrefix) {
+    dm.dbKVELOR.exec("create table pAnketa as select * from Anketa where Request_id='R3'");
+    TRequestFilter working;
+    working.Pib = "шевч";
+    BuildRequestFilterPieces(working, lists());
+    EXPECT_EQ(run(working), (QStringList{"R3", "R5"}));
+    TRequestFilter package;
+    package.Pib = "шевч";
+    BuildRequestFilterPieces(package, lists("p"));
+    EXPECT_EQ(run(package), QStringList{"R3"});
+}
+
 // ---------------------------------------------------------------- questionnaire filter
 
 namespace {
@@ -232,19 +306,24 @@
     // The second piece of the query ends at "request_id=", and BuildAnketaSQL() goes on from there
     // with the id and the filter's condition. The text must therefore stay the last piece and end
     // just so.
-    QStringList run(const TAnketaFilter& f) {
-        kv::db::ListQuery q(dm.dbKVELOR, {"select Anketa_id, Pib from Anketa", "where history='0' and oper<>'2' and request_id="});
+    QStringList run(const TAnketaFilter& f, const QString& prefix = {}) {
+        kv::db::ListQuery q(dm.dbKVELOR, {QString("select Anketa_id, Pib from %1Anketa").arg(prefix),
+                                          "where history='0' and oper<>'2' and request_id="});
         kv::core::BuildAnketaSQL("RA", {}, q, &f);
         return ids(q, "Anketa_id");
     }
+    // Builds and runs each of anketaCases() over the table whose name starts with `prefix`.
+    void checkEachCase(const QString& prefix);
 };
 
-TEST_F(AnketaFilterTest, EachCriterionAloneAndCombined) {
+namespace {
+// Shared by the working table and the package table, as requestCases() is.
+QList<AnketaCase> anketaCases() {
     // An index is not always the stored code: document kind 0, the passport, is stored as "1", and
     // kind 1 as "0". Series and number are matched whole unless a "%" is typed: "12" finds B3 but
     // not 123456, "123%" finds B1, and "ав" typed in Cyrillic finds AB but not I-AB. Names are
     // matched anywhere, so "ен%о" finds both Іваненко and Петренко.
-    const QList<AnketaCase> cases = {
+    return {
         {"name with a quote", 2, [](auto& f) { f.Pib = "о'бр"; }, {"B2"}, " (ПІБ - о'бр)"},
         {"name upper case", 2, [](auto& f) { f.Pib = "ІВАН"; }, {"B1"}, " (ПІБ - ІВАН)"},
         {"name with a percent sign", 2, [](auto& f) { f.Pib = "ен%о"; }, {"B1", "B3"}, " (ПІБ - ен%о)"},
@@ -270,12 +349,34 @@
         {"study end to", 2, [](auto& f) { f.StudyEndTo = QDate(2023, 12, 31); }, {"B1", "B3"},
          " (Дата завершення навчання по 31.12.2023)"},
         {"contract", 2, [](auto& f) { f.Contract = true; }, {"B2", "B3"}, " (Випускники на контрактній основі)"},
+        // Position 0 is a choice here too; none is 255.
+        {"first sex of the list", 2, [](auto& f) { f.SexIndex = 0; }, {"B1"}, " (Стать - Чоловік)"},
+        // The days given are birthdays of B3 and B1, and each end belongs to its range.
+        {"birthday from", 2, [](auto& f) { f.BirthdayFrom = QDate(2005, 12, 31); }, {"B2", "B3"},
+         " (Дата народження з 31.12.2005)"},
+        {"birthday to", 2, [](auto& f) { f.BirthdayTo = QDate(2005, 3, 1); }, {"B1"},
+         " (Дата народження по 01.03.2005)"},
+        {"gold medal", 2, [](auto& f) { f.DpClassIndex = 1; }, {"B3"}, " (Золота медаль)"},
+        {"third document kind", 2, [](auto& f) { f.PersDocTypeIndex = 2; }, {"B3"},
+         " (Документ, що засвідчує особу - Військовий квиток)"},
+        {"study begin to", 2, [](auto& f) { f.StudyBeginTo = QDate(2019, 9, 1); }, {"B1", "B3"},
+         " (Дата початку навчання по 01.09.2019)"},
+        {"study begin on one day", 2,
+         [](auto& f) { f.StudyBeginFrom = f.StudyBeginTo = QDate(2020, 9, 1); },
+         {"B2"},
+         " (Дата початку навчання з 01.09.2020 по 01.09.2020)"},
+        {"study end from", 2, [](auto& f) { f.StudyEndFrom = QDate(2024, 6, 30); }, {"B2"},
+         " (Дата завершення навчання з 30.06.2024)"},
         {"sex, gold medal and contract", 2,
          [](auto& f) { f.SexIndex = 1; f.DpClassIndex = 1; f.Contract = true; },
          {"B3"},
          " (Стать - Жінка; Золота медаль; Випускники на контрактній основі)"},
     };
-    for (const AnketaCase& c : cases) {
+}
+} // namespace
+
+void AnketaFilterTest::checkEachCase(const QString& prefix) {
+    for (const AnketaCase& c : anketaCases()) {
         SCOPED_TRACE(c.name);
         TAnketaFilter f;
         c.set(f);
@@ -283,9 +384,19 @@
         // type 11 the index is ignored, so all three rows come back and the description stays
         // empty.
         BuildAnketaFilterPieces(f, c.okr);
-        EXPECT_EQ(run(f), c.expected);
+        EXPECT_EQ(run(f, prefix), c.expected);
         EXPECT_EQ(f.Description, c.description);
     }
+}
+
+TEST_F(AnketaFilterTest, EachCriterionAloneAndCombined) {
+    checkEachCase({});
+}
+
+// The pieces get no prefix: their bare column names must fit whichever table the query selects.
+TEST_F(AnketaFilterTest, EachCriterionOverThePackageTable) {
+    fillPackageTables(dm.dbKVELOR);
+    checkEachCase("p");
 }
 
 TEST_F(AnketaFilterTest, ConditionRunsOverThePackageTableToo) {
